The simulated sensor is documented to tell which structure is open for a function-16 write and to forget an unfinished write when it restarts, but the tests pin down neither. A device that reports the wrong open structure, or that still accepts a commit after a restart, passes them today.

Please cover both. The open structure should be checked after each step of the existing write sequence. A restart in the middle of a channel write should lose that write, whether the device returns by itself or needs a power cycle, and the same write should succeed when sent again from the start.

A configuration write is a small state machine inside the device: the value 1 in word 2 opens a structure, the values follow, and the value 3 with the check word commits it. `SimDevice` exposes that state through `OpenStructure()`, which gives the word offset of the open structure or nothing. Its header also says that a restart forgets an unfinished configuration write. Both are promises to whoever uses the simulator to test a master, so both deserve a test.

The step sequence looks at the device from two sides: the answer on the line and the stored words. For every step except the two successful-check commits, it compares `Structure(channel)` with `before`. Neither comparison reads the open state itself. If `OpenStructure()` always returned nothing, or returned the wrong offset, the answers and the stored words could still be right and the sequence would pass.

The restart rule is a separate gap. A master that loses its device between the write and the commit has to know whether it may simply send the commit once the device is back. By the header it may not, and nothing in these tests interrupts a write with function 70 to confirm it. A simulator that kept the half-written words would teach a master the wrong recovery.

For the sequence I considered an extra field in the step table that states the open structure after each step. That would touch every row to express a simple rule. A refusal leaves the open state alone, and an accepted step leaves the structure open unless it is the commit. So I keep one expected value, `open`, which starts empty and changes only when `s.accepted` holds. The loop already tells steps apart by the text in `s.what`, so recognising the commit that way fits it.

Take the values through the loop. After "write before open" the expected value is still empty. After "open" it is `o`, the channel's offset. The refused "write past the end" leaves it at `o`, and so does "commit, wrong check", which must hold because the commit that follows is accepted. After "commit" it is empty, and "commit again" is refused and keeps it empty. With the present lines, a device that reports nothing after "open" passes that step; with the new comparison it fails there, and the trace names the step.

The fixture needs a way to read this state, so I add `OpenOffset()` beside `Structure()`. It goes through `ModifyDevice(5, ...)`, because the device lives inside the line and is reached under the line's lock. It also expects `ModifyDevice` to return true. Otherwise an address that finds no device would leave the optional empty, which looks exactly like "nothing is open".

The restart test sends the same three requests several times, so I build each of them once. `WriteRequest` takes the address, the first register and the words, and derives the count from the words, which keeps the count and the data from disagreeing. I leave the step table as it is, since rewriting its rows would add noise without checking anything more.

The new test runs under a manual `VirtualClock`, so the restart costs no real time. In each pass it opens the channel structure, writes 0x1234 and 0x5678 from word 6 on, and confirms that the structure is open before it sends function 70. With a silence of 3000 ms and no power cycle needed, it advances the clock by 3001 ms, which is just past the end of the silence. In the other pass it calls `PowerCycle(5)`. Both ways back have to lead to the same state: nothing open, the commit refused, and the stored words equal to `before`.

That commit carries the right check for the words that were written, which is the important detail. If the device still held the write, `{3, good}` would be accepted and the channel would change. For this refusal I assert only the five-byte length and the function byte 0x90. The header's wording leaves some room about which exception code applies to a commit with nothing open, and the test should not settle that by guesswork.

After both passes the test opens the structure again and sends the same commit before any values. This separates a forgotten structure from forgotten words. The reopened copy should start from the stored configuration, where the builder's default factor of 1 puts 0x0000 and 0x3F80 into words 6 and 7. The check computed over 0x1234 and 0x5678 does not suit those words, and the CRC-16 of the two versions really does differ. Here the header is explicit that a wrong check is exception 3, so I compare the whole frame with `EncodeException(5, 16, 3)`.

A wrong check leaves the structure open, as the step sequence already relies on, so the test can go straight on with the write and the commit. Both must be echoed. Then the stored structure equals `wanted` with 3 in word 2 and the check in word 3, and nothing is open any more. This last part matters because a device that refused every write after a restart would satisfy all the refusals before it. It shows that a restart costs the master one repeated write and no more.

I put the commit of the whole write after the loop on purpose. Each pass then starts with nothing open and with the same stored words, so `before`, `good` and the three requests hold for both passes. The only other need is `<optional>`, which I include directly because the tests now name the type themselves. The simulator itself stays untouched, and every expectation rests on its documented behaviour or on what the step sequence already shows.

@@ -1,6 +1,7 @@
 // The simulated sensor's marker, restart and configuration write, as a master
 // sees them on the line.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "buscore/config/ConfigurationImage.h"
 #include "buscore/config/ImageBuilder.h"
@@ -45,6 +46,12 @@
         address, 16,
         Bytes{static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
               static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+}
+
+// A function-16 request that writes the words from reg on. The count follows from the words.
+SlaveRequest WriteRequest(std::uint8_t address, std::uint16_t reg,
+                          std::initializer_list<std::uint16_t> words) {
+    return {address, 16, reg, static_cast<std::uint16_t>(words.size()), Words(words)};
 }
 
 // Written out here as the device's documentation gives it.
@@ -92,6 +99,14 @@
                      d.configuration.begin() + at.offset + at.length);
         });
         return s;
+    }
+
+    // The word offset of the structure the device at address 5 holds open for writing, or nothing
+    // when none is open.
+    std::optional<std::uint16_t> OpenOffset() {
+        std::optional<std::uint16_t> open;
+        EXPECT_TRUE(line.ModifyDevice(5, [&](SimDevice& d) { open = d.OpenStructure(); }));
+        return open;
     }
 
     SimLine line;
@@ -180,6 +195,8 @@
     // Until the commit, no step may change the stored structure, not even the accepted open and
     // write.
     const std::vector<std::uint16_t> before = Structure(channel);
+    // The structure the device should report as open after each step.
+    std::optional<std::uint16_t> open;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         const Bytes answer = Wire(line, s.request);
@@ -191,6 +208,11 @@
             ASSERT_EQ(answer.size(), 5u);
             EXPECT_EQ(answer[1], 0x90);
         }
+        // A refusal leaves the open structure as it was. An accepted step leaves the channel open,
+        // unless it is the commit, which closes it.
+        if (s.accepted)
+            open = std::string(s.what) != "commit" ? std::optional<std::uint16_t>(o) : std::nullopt;
+        EXPECT_EQ(OpenOffset(), open);
         // The two commit steps are skipped here: after a commit the structure has changed, and
         // "commit again" sees the committed words.
         if (std::string(s.what) != "commit" && std::string(s.what) != "commit again") {
@@ -202,6 +224,53 @@
     after[2] = 3;
     after[3] = good;
     EXPECT_EQ(Structure(channel), after);
+}
+
+// A restart in the middle of a write forgets the open structure and the words written so far,
+// whether the device comes back by itself or after a power cycle. The commit is refused then,
+// although its check suits the words sent, and the write has to start again with the open.
+TEST_F(SimDeviceOperationsTest, ARestartForgetsAnUnfinishedWrite) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    ScopedClock scoped(clock);
+    const std::uint16_t o = channel.offset;
+    const std::vector<std::uint16_t> before = Structure(channel);
+    std::vector<std::uint16_t> wanted = before;
+    wanted[6] = 0x1234;
+    wanted[7] = 0x5678;
+    const std::uint16_t good = Check(wanted);
+    const SlaveRequest open = WriteRequest(5, o + 2, {1});
+    const SlaveRequest write = WriteRequest(5, o + 6, {0x1234, 0x5678});
+    const SlaveRequest commit = WriteRequest(5, o + 2, {3, good});
+    for (const bool needsPowerCycle : {false, true}) {
+        SCOPED_TRACE(needsPowerCycle);
+        line.ModifyDevice(5, [&](SimDevice& d) { d.restart = {3000, needsPowerCycle}; });
+        ASSERT_EQ(Wire(line, open), Echo(5, open.reg, open.count));
+        ASSERT_EQ(Wire(line, write), Echo(5, write.reg, write.count));
+        EXPECT_EQ(OpenOffset(), std::optional<std::uint16_t>(o));
+        EXPECT_EQ(Wire(line, {5, 70, 0, 0, {}}), EncodeAnswer(5, 70, Bytes{0}));
+        if (needsPowerCycle) {
+            EXPECT_TRUE(line.PowerCycle(5));
+        } else {
+            clock.Advance(std::chrono::milliseconds(3001));
+        }
+        EXPECT_FALSE(OpenOffset().has_value());
+        const Bytes answer = Wire(line, commit);
+        ASSERT_EQ(answer.size(), 5u);
+        EXPECT_EQ(answer[1], 0x90);
+        EXPECT_EQ(Structure(channel), before);
+    }
+    // Opened again, the structure starts from the stored words, so the check of the lost write is
+    // wrong for it: exception 3.
+    ASSERT_EQ(Wire(line, open), Echo(5, open.reg, open.count));
+    EXPECT_EQ(Wire(line, commit), EncodeException(5, 16, 3));
+    // With its words sent again, the write goes through.
+    ASSERT_EQ(Wire(line, write), Echo(5, write.reg, write.count));
+    ASSERT_EQ(Wire(line, commit), Echo(5, commit.reg, commit.count));
+    std::vector<std::uint16_t> after = wanted;
+    after[2] = 3;
+    after[3] = good;
+    EXPECT_EQ(Structure(channel), after);
+    EXPECT_FALSE(OpenOffset().has_value());
 }
 
 TEST_F(SimDeviceOperationsTest, ANewBusAddressAnswersFromTheWriteAndAloneAfterTheCommit) {
